CalculateRows() misses a case where it has to hand a row back. If a response is NaN at a row but no criterion reads it, the row comes back with ordinary criterion values, as if the design were fine. Evaluating that design by itself would report the unusable response, so the message is lost merely because the rows were calculated together. Such a row should begin with NaN like other defective rows, also when the NaN is in one element of a vector response. Where the options allow invalid responses, results should stay as they are.

The contract of CalculateRows() is that the numbers of a row begin with NaN wherever CalculateAgain() has something to tell about that design. The caller can then discard the row's numbers and evaluate the design by itself. The code honours this through the defects block, which holds one number per row. It starts at 0.0, turns NaN when something is wrong, and at the end decides whether values[i * count] is overwritten with math::kNaN.

At present a NaN can get into defects in three ways. A program can put it there while it runs, a failed run fills the whole block, and the combining loop sets it where result[i] is not finite or equals 0.0. All three depend on what the criteria compute. Nothing looks at the responses themselves, which are only registered as columns under their object and element. A NaN in a response that no side refers to therefore never reaches defects.

That matters because an unusable response is a problem in its own right. Message class 103 stands for a response that is uninitialised or not a number, and it concerns the response alone, not any criterion. The option allow_invalid_responses exists to switch that complaint off. CalculateAgain() probably raises it whether or not a text reads the response, which should be confirmed in its response check before relying on it. If so, the two ways of evaluating the same design disagree today, and the row version is the one that stays silent.

Take two rows, one criterion of type RHS with the text 2*x, a parameter x of 1 and 3, and a response mass of 5 and NaN that the criterion does not read. Under the present lines defects stays 0.0 for both rows, the results are 2 and 6, and values receives 2 and 6. Nothing tells the caller that the second design has an unusable response. With the check in place, defects starts as 0.0 and NaN, the result 6 is still computed, and the last loop turns it into NaN. The caller gets 2 and NaN.

With allow_invalid_responses set, the same input has to keep giving 2 and 6, because nobody wants to hear about mass in that case. So the check depends on options_.allow_invalid_responses. A criterion that does read a NaN response is still caught by the existing means under that option, since its program reports a defect or its result is not finite.

HasProgramsOnly() might look like a place for this, as it already rejects plans with an unusable input. But it decides once for the plan, while a NaN response belongs to particular rows of a particular block. Rejecting the plan would give up row evaluation for good designs as well. Leaving the check to whoever calls CalculateRows() is no better, because the promise about the leading NaN is made by this function, and each caller would have to repeat the test and the option.

The check belongs right after defects is set to 0.0 and before the loop over the steps. Marks made there survive, because the programs and the combining loop only ever turn numbers of that block into NaN, and a failed run fills it with NaN anyway. Looking at responses while they are entered into columns would also work, but defects is not initialised at that point, so I would have to reorder the set-up for no gain.

Marking rows by a test on a column of numbers is then needed twice, for responses and for criterion results. I use one small helper, MarkRows(), which takes the numbers, the test and the defects block, with the two tests as named functions beside it. IsDoubtful() keeps the present condition exactly, not finite or equal to 0.0, and gives room to explain the terse "which zero?" remark: a program may return a zero of the other sign. Moving that test behind the combining loop changes no outcome, since each row is still judged by its own result[i] before the next step starts.

A vector response arrives as one column per element, so the loop over responses covers its elements without extra code. Whether CalculateAgain() complains about a NaN in a single element is less certain. Marking the row is the safe choice, because the price of an unnecessary mark is one separate evaluation, whereas a missing mark loses a message. The zero test already makes the same trade. An infinite response that nothing reads stays unmarked, because class 103 speaks only of uninitialised values and NaN. Parameters stay out as well, since the reported problems concern responses and criteria.

The cost is one pass over at most kMaxRows numbers for each response column, which is small beside running the programs. Callers will notice only that more rows begin with NaN. The numbers behind the first one in such a row still get written as before, but they already count for nothing under the contract. The comments at the top of the file and above HasProgramsOnly() should say where NaN responses are dealt with, because otherwise a reader may assume that the plan check covers them.

A test should use a response that no criterion mentions, make it NaN at one row in the middle of a block, and expect NaN at the start of that row and unchanged values in its neighbours. The same input with allow_invalid_responses set should give ordinary values in every row. A third case with NaN in an unread element of a vector response pins down the element columns. With two criteria, it is also worth checking that the mark lands on the row's first number and not on that of the next row.

@@ -4,8 +4,10 @@
  * input is usable and each side is a scalar program whose shape fits the criterion's type.
  * CalculateRows maps parameters, response elements and then, step by step, settable criteria to
  * columns of numbers. It runs both sides' programs over all rows and combines them with
- * CombineSides. A row is marked defective wherever a program reports one or a result is not finite
- * or is zero.
+ * CombineSides. A row is marked defective wherever a program reports one, a result is not finite or
+ * is zero, or a response is NaN, whether a criterion reads it or not. The options can allow the
+ * last. The numbers of a defective row count for nothing: its design has to be evaluated by itself,
+ * which also tells what is wrong.
  */
 #include "calculator/criteria_evaluation.h"
 #include "foundation/constants.h"
@@ -31,9 +33,31 @@
          type <= CriterionDescription::LIMIT_LHS_ABOVE_RHS;
 }
 
+/// Whether a response, or an element of one, has no usable number. Infinity is one.
+bool IsInvalidResponse(double number) {
+  return std::isnan(number);
+}
+
+/// Whether the value of a criterion may differ from what the evaluation of a design gives, or is a
+/// problem there. Programs may return a zero of the other sign, so that no zero is certain.
+bool IsDoubtful(double result) {
+  return !std::isfinite(result) || result == 0.0;
+}
+
+/// Makes the rows defective whose number passes the test. A row is defective when its number in
+/// `defects` is NaN; one that is so already stays so.
+/// @param numbers  one for each row
+template <class Test>
+void MarkRows(const double* numbers, std::size_t rows, Test is_defective, double* defects) {
+  for (std::size_t i = 0; i < rows; ++i)
+    if (is_defective(numbers[i])) defects[i] = math::kNaN;
+}
+
 }  // namespace
 
 /// Whether all criteria are evaluated, each by programs, and nothing is to be told of any input.
+/// This is decided once for the plan. Whether a response is NaN differs from row to row, so that
+/// CalculateRows() looks at it.
 bool CriteriaEvaluation::HasProgramsOnly() const {
   const auto is_usable = [](const Input& input) { return input.problem.empty(); };
   const auto is_program = [](const Side& side) { return side.text && !side.program->IsEmpty(); };
@@ -76,6 +100,13 @@
     columns[{plan_.responses[response.response].object, response.element}] = response.numbers;
 
   std::fill_n(defects, rows, 0.0);
+  // The programs notice only the numbers that they read, but an invalid response is a problem of the
+  // design even if no criterion refers to it. Of a vector, each element has its own numbers here.
+  if (!options_.allow_invalid_responses) {
+    for (const RowNumbers& response : responses)
+      MarkRows(response.numbers, rows, IsInvalidResponse, defects);
+  }
+
   for (const Step& step : plan_.steps) {
     const auto run = [&](const Side& side, double* numbers) {
       return !side.text || side.program->RunRows(columns, rows, work_.data(), numbers, defects);
@@ -88,9 +119,9 @@
     }
     for (std::size_t i = 0; i < rows; ++i) {
       result[i] = CombineSides(type, lhs[i], rhs[i]);
-      if (!std::isfinite(result[i]) || result[i] == 0.0) defects[i] = math::kNaN;  // which zero?
       values[i * count + step.position] = result[i];
     }
+    MarkRows(result, rows, IsDoubtful, defects);
     if (step.settable) {
       // Every column of this object, from element 0 to kWhole, is replaced by one whole column
       // pointing at this step's results.
@@ -100,6 +131,7 @@
     }
     result += kMaxRows;
   }
+  // The first number of a row tells the caller, whichever criterion or response is the cause.
   for (std::size_t i = 0; i < rows; ++i)
     if (std::isnan(defects[i])) values[i * count] = math::kNaN;
 }
